The fiscal component can prepare a copy of a document, write it on another thread and report the result afterwards, but these tests never use that path. A regression there could lose a copy silently or report it at the wrong moment.

Please cover it: the bytes prepared, a missing name, the known disk failures, a listener that raises, writing on another thread, and a failure beside a good pending copy. Also check that Gravar, GravarTexto and GravarCopia tell the listener which file was written, and that the latter two keep the bytes unchanged.

Batches aside, the component has two ways to save a copy. One is direct: Gravar, GravarTexto and GravarCopia write the file and report the result in the same call. The other is split in three: PrepararCopia settles the destination and the text, EscreverAparte writes the file on any thread, and ConcluirAparte reports the outcome on the caller's thread. The failure test calls the direct savers and counts their notices up to 3, and the test with the raising listener ends with a blocked Gravar. Neither goes near the split path.

That matters because the split path has more ways to go wrong quietly. EscreverAparte is noexcept and stores its failure in the copy's erro member, so nothing surfaces at the moment of the write. If ConcluirAparte ignored that member, the caller would get true for a file that does not exist. If EscreverAparte called the listener itself, a front-end callback would run on a worker thread. I want a check that fails in each of those situations.

The first thing to pin down is the text. PrepararCopia is declared to follow Gravar's rules, and a table of declaration and encoding cases already drives the GravarBytes fixture. A second TEST_P on that fixture runs every row through the split path with no new data. The alternative is a separate, smaller table for prepared copies, but two tables for one rule can drift apart, and sharing the rows states directly that the rule is the same.

One row rule shows what this gives. The comment above the table says that the marker text "<-><->x<-><->" leaves "x". Today that is compared only in a file that Gravar produced. With the new test, the same input must already be clean in copia->texto, before b.xml exists, and must be clean again in the file after EscreverAparte. If the cleaning happened only at write time, the first comparison would fail while the second still passed.

The missing name is different in kind, because it is the caller's mistake and not the disk's. The component declares that such a call goes through GerarException, which raises unless the log handler marks the line as handled. I therefore check both outcomes for PrepararCopia with an empty name. Without a handler it raises "Erro ao salvar.\r\nNome de arquivo não informado". After tratarLog it returns an empty optional, and the log holds that same text once, with the "ERRO: " prefix.

For the disk failures, the best place is the existing parameterised test. Each of its cases already breaks the destination and states the errno it expects, so preparing a-nfe.xml there gives the split path the same obstacles at the cost of one block. A separate suite would have to repeat the setup of the broken folders and the replacement writer. The block goes before the last comparison of the folder tree, so that comparison also proves that a failed split write leaves nothing behind.

The order of the checks inside that block is the point of it. After EscreverAparte, erro must be set while aviso.falhas still has 3 entries. Only after ConcluirAparte, which must return false without raising, does the count become 4. I take the number of log lines before the write and expect exactly one more at the end, so a line logged too early is caught only if it is an extra one; the case with two pending copies checks separately that the log is empty right after the writes.

I do not compare the fourth reason with the first one word for word. The real writer goes through a temporary file, and an error text from the rename probably can name that file, which may differ between two attempts. What has to hold is that the reason contains the save folder's path, that the error value is the case's errno, and that the log line carries exactly the reason given to the listener. Those three checks are strict without depending on a temporary name.

The raising listener needs the same treatment. Today the last thing that test does is save into "bloqueio", where a plain file stands in place of a folder, and expect false. I add one good copy and one blocked copy on the split path, with the same noisy listener and log handler still attached. ConcluirAparte must return true for the first and false for the second, and apartada.xml must hold the declaration followed by <b/>. The variable concluiu starts as false and becomes true before the blocked copy is concluded, so each result is a real change of value.

The thread test uses a real std::thread and joins it at once. The join makes the reads that follow safe, and it also mirrors the intended use, where the caller waits for the write before concluding. With the name "ped.xml" and the text "<ped/>", the destination is ped.xml under the folder set with setPathSalvar, and the file must contain Decl + "<ped/>". Between the join and ConcluirAparte the file is there but aviso.gravadas is empty; after the call it holds that one path.

That test also checks that the save folder does not exist after PrepararCopia. The component's writer is the one that makes the folder and its missing parents, so preparing should have no effect on the disk. This matters when a prepared copy is never written: it should not leave an empty folder on the station.

Two copies pending at once is the remaining interesting state. The failure is kept in each CopiaAparte, so a blocked write must not affect a good one. I write the blocked copy first and the good one second, then conclude them in the opposite order. If the component kept one shared "last error", the good copy would be reported wrongly or the blocked one would lose its ENOTDIR. Concluding in the order of writing would make such a mistake easier to miss.

The success notices deserve a direct check as well. AvisoGravado already collects written files in gravadas, but the failure test only expects that list to be empty. The new test saves four files through Gravar, GravarTexto and GravarCopia and expects the four paths in order. It also pins the raw savers: the text "NOTA|1|\xE7\r\n" must come back with its single byte E7 and no declaration, and <c/> must stay four characters long, whereas Gravar's <a/> gains Decl.

Saving through an AtomicFileBatch stays outside this work, since it is a different mechanism with a sync of its own. The only new include is <thread>; the optional returned by PrepararCopia comes with the component's header. I also extend the opening comment of the tests, because its account of how a failed copy is told should say that a copy written apart is told when ConcluirAparte is called.

@@ -4,8 +4,9 @@
  * and sending mail. Most tests use a fixture with a temporary folder and a component built under
  * it. Failures travel two roads, and the tests keep them apart: GerarException logs and then
  * raises unless the log handler marks the line handled, while a copy that cannot be written is
- * logged, told to the AvisoCopias listener and answered with false. The mail test talks to a local
- * SMTP sink and reads back what arrived.
+ * logged, told to the AvisoCopias listener and answered with false. A copy written apart takes that
+ * second road too, but only when ConcluirAparte is called. The mail test talks to a local SMTP sink
+ * and reads back what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "fiscal/component/fyxo_dfe.h"
 #include "fiscal/component/fyxo_nfe.h"
@@ -83,6 +85,21 @@
   const auto& c = GetParam();
   ASSERT_TRUE(nfe.Gravar((raiz / "a.xml").string(), c.texto, {}, c.ehUTF8));
   EXPECT_EQ(readFile(raiz / "a.xml"), c.esperado);
+}
+
+// The same table through the copy written apart: its text is settled when it is prepared, before
+// any file exists, and the writing puts down just that text.
+TEST_P(GravarBytes, APreparedCopyHoldsTheSameBytesBeforeItsFileExists) {
+  const auto& c = GetParam();
+  auto copia = nfe.PrepararCopia((raiz / "b.xml").string(), c.texto, c.ehUTF8);
+  ASSERT_TRUE(copia.has_value());
+  EXPECT_EQ(copia->destino, raiz / "b.xml");
+  EXPECT_EQ(copia->texto, c.esperado);
+  EXPECT_FALSE(fs::exists(raiz / "b.xml"));
+
+  nfe.EscreverAparte(*copia);
+  EXPECT_TRUE(nfe.ConcluirAparte(*copia));
+  EXPECT_EQ(readFile(raiz / "b.xml"), c.esperado);
 }
 
 // A declaration naming UTF-8 in either case is kept byte for byte. One with no encoding, or naming
@@ -142,6 +159,21 @@
   }
 }
 
+// Preparing a copy needs a name as much as writing one does. When a handler takes the error, the
+// call returns and there is simply no copy.
+TEST_F(FyxoDFeTest, PrepararCopiaWithoutANameRaisesTheSaveMessageOrGivesNoCopyWhenHandled) {
+  try {
+    nfe.PrepararCopia("", "<a/>");
+    FAIL() << "no exception";
+  } catch (const EFyxoDFeException& e) {
+    EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
+  }
+
+  tratarLog();
+  EXPECT_FALSE(nfe.PrepararCopia("", "<a/>").has_value());
+  EXPECT_EQ(log, std::vector<std::string>{"ERRO: Erro ao salvar.\r\nNome de arquivo não informado"});
+}
+
 // What the component tells of its copies.
 struct AvisoGravado : AvisoCopias {
   std::vector<fs::path> gravadas;
@@ -218,6 +250,22 @@
   EXPECT_NO_THROW(EXPECT_FALSE(nfe.GravarCopia(pasta / "b-nfe.xml", "<b/>")));
   // One notice from Gravar plus one each from GravarTexto and GravarCopia.
   EXPECT_EQ(aviso.falhas.size(), 3u);
+
+  // A copy written apart meets the same obstacle, but the failure stays in the copy until it is
+  // concluded.
+  const auto ditas = linhas.size();
+  auto apartada = nfe.PrepararCopia("a-nfe.xml", "<a/>");
+  ASSERT_TRUE(apartada.has_value());
+  nfe.EscreverAparte(*apartada);
+  EXPECT_TRUE(apartada->erro != nullptr);
+  EXPECT_EQ(aviso.falhas.size(), 3u);
+  EXPECT_NO_THROW(EXPECT_FALSE(nfe.ConcluirAparte(*apartada)));
+  ASSERT_EQ(aviso.falhas.size(), 4u);
+  EXPECT_EQ(aviso.falhas[3].arquivo, pasta / "a-nfe.xml");
+  EXPECT_EQ(aviso.falhas[3].erro.value(), c.erro) << aviso.falhas[3].erro.message();
+  EXPECT_NE(aviso.falhas[3].motivo.find(pasta.string()), std::string::npos) << aviso.falhas[3].motivo;
+  ASSERT_EQ(linhas.size(), ditas + 1);
+  EXPECT_EQ(linhas.back(), "ERRO: Erro ao salvar.\r\n" + aviso.falhas[3].motivo);
   EXPECT_EQ(entradas(raiz.path()), antes);
 }
 
@@ -271,6 +319,91 @@
   bool gravou = true;
   EXPECT_NO_THROW(gravou = nfe.Gravar((raiz / "bloqueio" / "a.xml").string(), "<a/>"));
   EXPECT_FALSE(gravou);
+
+  // Concluding a copy written apart calls the same listener and log handler.
+  auto escrita = nfe.PrepararCopia((raiz / "apartada.xml").string(), "<b/>");
+  auto barrada = nfe.PrepararCopia((raiz / "bloqueio" / "b.xml").string(), "<b/>");
+  ASSERT_TRUE(escrita && barrada);
+  nfe.EscreverAparte(*escrita);
+  nfe.EscreverAparte(*barrada);
+  bool concluiu = false;
+  EXPECT_NO_THROW(concluiu = nfe.ConcluirAparte(*escrita));
+  EXPECT_TRUE(concluiu);
+  EXPECT_EQ(readFile(raiz / "apartada.xml"), Decl + "<b/>");
+  EXPECT_NO_THROW(concluiu = nfe.ConcluirAparte(*barrada));
+  EXPECT_FALSE(concluiu);
+}
+
+// ---- copies told and copies written apart ----
+
+TEST_F(FyxoDFeTest, TheSaversTellTheListenerEachFileWrittenAndTheRawOnesKeepTheBytes) {
+  AvisoGravado aviso;
+  nfe.SetAviso(&aviso);
+  const fs::path pasta = raiz / "Docs";
+  nfe.Configuracoes().Arquivos().setPathSalvar(pasta.string());
+  // A lone E7 is no valid UTF-8, so any conversion on the way would change it.
+  const std::string bytes = "NOTA|1|\xE7\r\n";
+
+  EXPECT_TRUE(nfe.Gravar("a.xml", "<a/>"));
+  EXPECT_TRUE(nfe.GravarTexto("a.txt", bytes));
+  EXPECT_TRUE(nfe.GravarTexto("b.txt", bytes, (raiz / "ap").string()));
+  EXPECT_TRUE(nfe.GravarCopia(raiz / "front" / "c.xml", "<c/>"));
+
+  EXPECT_EQ(aviso.gravadas, (std::vector<fs::path>{pasta / "a.xml", pasta / "a.txt", raiz / "ap" / "b.txt",
+                                                   raiz / "front" / "c.xml"}));
+  EXPECT_TRUE(aviso.falhas.empty());
+  EXPECT_EQ(readFile(pasta / "a.xml"), Decl + "<a/>");
+  EXPECT_EQ(readFile(pasta / "a.txt"), bytes);
+  EXPECT_EQ(readFile(raiz / "ap" / "b.txt"), bytes);
+  EXPECT_EQ(readFile(raiz / "front" / "c.xml"), "<c/>");
+}
+
+// The listener belongs to the caller's thread, so the worker writes the file and says nothing.
+TEST_F(FyxoDFeTest, ACopyWrittenOnAnotherThreadIsToldOnlyWhenItIsConcluded) {
+  AvisoGravado aviso;
+  nfe.SetAviso(&aviso);
+  const fs::path pasta = raiz / "Docs";
+  nfe.Configuracoes().Arquivos().setPathSalvar(pasta.string());
+
+  auto copia = nfe.PrepararCopia("ped.xml", "<ped/>");
+  ASSERT_TRUE(copia.has_value());
+  EXPECT_EQ(copia->destino, pasta / "ped.xml");
+  // Preparing leaves the disk alone: the folder comes with the writing.
+  EXPECT_FALSE(fs::exists(pasta));
+
+  std::thread([&] { nfe.EscreverAparte(*copia); }).join();
+  EXPECT_TRUE(copia->erro == nullptr);
+  EXPECT_EQ(readFile(pasta / "ped.xml"), Decl + "<ped/>");
+  EXPECT_TRUE(aviso.gravadas.empty());
+
+  EXPECT_TRUE(nfe.ConcluirAparte(*copia));
+  EXPECT_EQ(aviso.gravadas, std::vector<fs::path>{pasta / "ped.xml"});
+  EXPECT_TRUE(aviso.falhas.empty());
+}
+
+TEST_F(FyxoDFeTest, AFailedCopyWrittenApartLeavesTheOtherPendingCopyAlone) {
+  AvisoGravado aviso;
+  nfe.SetAviso(&aviso);
+  tratarLog();
+  writeFile(raiz / "bloqueio", "x");
+  auto barrada = nfe.PrepararCopia((raiz / "bloqueio" / "a.xml").string(), "<a/>");
+  auto boa = nfe.PrepararCopia((raiz / "boa.xml").string(), "<b/>");
+  ASSERT_TRUE(barrada && boa);
+  nfe.EscreverAparte(*barrada);
+  nfe.EscreverAparte(*boa);
+  EXPECT_TRUE(barrada->erro != nullptr);
+  EXPECT_TRUE(boa->erro == nullptr);
+  EXPECT_TRUE(aviso.falhas.empty());
+  EXPECT_TRUE(log.empty());
+
+  // Concluded in the opposite order of the writing, so an error kept outside its copy would show.
+  EXPECT_TRUE(nfe.ConcluirAparte(*boa));
+  EXPECT_FALSE(nfe.ConcluirAparte(*barrada));
+  EXPECT_EQ(aviso.gravadas, std::vector<fs::path>{raiz / "boa.xml"});
+  ASSERT_EQ(aviso.falhas.size(), 1u);
+  EXPECT_EQ(aviso.falhas[0].arquivo, raiz / "bloqueio" / "a.xml");
+  EXPECT_EQ(aviso.falhas[0].erro.value(), ENOTDIR) << aviso.falhas[0].erro.message();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // ---- error path ----
